The entry tests look mostly at the one cell they act on, so a digit that lands in a second cell or clears a neighbour would go unnoticed. Clicks that place or erase numbers are tried on cell 10 alone, a correct digit is not shown to stay unmarked, and typing on a clue is tried with the clue's own digit only. Make the placing, typing and clearing tests account for the whole board. Cover clicks that place a digit away from the cursor, the solution's digit by click and by key, and all digits typed on a clue from both key rows.

These tests exist to show where a digit goes when the player clicks or types. Most of the placing assertions read back a single cell. `ClickPlacesTheSelectedNumberOrErases` compares `Shown(10)`, the digit key loop reads `game.cells[10].strEntry` and `strNotes`, and the clear key loop compares `Shown(10)` with a dot. None of these three expressions says anything about the other 80 cells.

That is a real gap for this kind of code. A placement works with a clicked cell, a cursor cell and a previous cursor cell, and mixing two of them up is the most likely mistake. If `CellClick` wrote the digit into cell 10 and also into some other cell, `Shown(10)` would still be right and the test would pass. The same holds for a clear key that empties one cell too many.

The clicks have a second weakness. The loop in the first test clicks cell 10 and no other, and the cursor is probably already there when it starts. A routine that ignored the clicked cell and wrote to the cursor cell would then give the same results. I want clicks on cells where the cursor is not, and then a typed digit, so that both the click and the key have to agree on the new cursor cell.

The third weakness is the mark for a wrong entry. The click loop uses 1, 6 and the eraser, and its expected text always appends `x` to a digit. `GetSolutionDigit` gives 4 for cell 10, because row 1 and column 0 yield 3, which is added to the character 1. So the loop never places the correct digit, and a check that marked every entry as wrong would satisfy it. The key loop does type 4, but it reads only the entry and the notes and never the mark.

The clue test types only 5, which is exactly the digit that cell 11 shows as its solution. That is the least telling digit to type, because code that refused a digit only when it matched the clue would pass. All nine digits from both key rows should be refused in the same way, and each should still count as an action.

For the whole board I could compare `AsText(game)` with an expected text, as `strBoard` allows when nothing changes. After a placement, however, the expected text would have to be rebuilt with one cell replaced. Notes contain blanks, so cutting the board text into words is unreliable, and a failure would print nine rows with the difference buried somewhere in them. I prefer a short list of the cells that show anything, written as cell number and text, in the manner of `DescribeOutlines`. An empty cell reads as a dot and is left out, whereas an empty cell that is wrongly marked reads differently and therefore appears.

With that list, the expected values are short enough to write out. After 6 is placed in cell 10 the list is `10:6x 11:#5`, and after an erase it is `11:#5`. Since the list is computed from the current state, there is no second snapshot to keep in step with the fixture. A small helper, `DescribePlaced`, forms the expected list for cell 10, so the click loop and the key loop share the rule that 4 stays unmarked and the other digits are marked.

Take a click with 4 selected. The present expectation, `std::to_string(intNumber) + 'x'`, would demand `4x` if 4 were in the list of numbers, which is the wrong answer for the solution's digit. The new expectation is `10:4 11:#5`. Because 4 follows 1 in the new list, the case also shows that the mark left by `1x` disappears once the entry is right. The repeated 6 and the repeated eraser remain, and so do the change flag and the log assertion.

For the clicks away from the cursor I use cells 1, 50 and 81, with the 6 that the fixture selects. The solution digits of those cells are 1, 3 and 8, so the 6 is wrong in each of them. The steps accumulate: after the second click the list must be `1:6x 10:4 11:#5 50:6x`. This shows both that the new digit arrives and that the earlier one stays. Each step also checks the cursor cell, its outline, the change flag and a single count.

After the last click I type 8. It must go to cell 81 and read `81:8` without a mark, and Delete must then remove only that entry. If the key still acted on an older cursor cell, the list would show the 8 under another number. I assert the number of counts for these clicks and not the exact log, because the order of timer events during a move is a separate matter that this test does not need to settle.

Cell 10 needs some care in the tests that act elsewhere. If it holds a digit that differs from its solution, a check that covers the whole board would probably mark it, and the expected text would depend on how far that check reaches. I do not want to pin that down by accident. `SolveCell10` therefore puts the solution's digit there and removes the notes, so the cell should read `10:4` before and after any check.

In the clue test the current input 5 gives `#5` and an empty `strEntry`, and those assertions hold for that single key. With the loops, typing 1 on the clue must leave `10:4 11:#5`, an empty `strEntry`, selection 6 and one count. I keep the direct assertion on `strEntry`, because `AsText` prints the solution for a given cell and would hide a stored entry. The timer assertion moves into the loop. The first key proves that the timer starts, and the later ones confirm that it is still running.

Replacing the single-cell assertions loses nothing. In the key loop, `10:4 11:#5` can only appear if the entry of cell 10 is 4 and its notes are empty, since notes would add braces. In the clear key loop, `11:#5` means that cell 10 reads as a plain dot, because it would be listed otherwise. I also add the outline to the key loop, so that typing is seen to leave the cursor on cell 10.

All of this should hold with the program as it stands, since it follows from rules that the existing assertions already rely on. The production code needs no change, and the shared test support stays as it is, because the helpers speak about cells 10 and 11 and belong in this fixture. If one of the new assertions failed, the list would name the cell that differs, which is the first thing a maintainer would want to know.

@@ -32,6 +32,30 @@
 
     std::string Shown(int intCell) const { return AsText(game.cells[intCell]); }
 
+    /// The cells that show anything, as "CELL:TEXT" in their order. It tells where an action landed
+    /// and that it reached no other cell.
+    std::string DescribeCells() const {
+        std::string strText;
+        for (int i = 1; i <= intCellCount; ++i) {
+            if (const std::string strShown = Shown(i); strShown != ".")
+                strText += (strText.empty() ? "" : " ") + std::to_string(i) + ':' + strShown;
+        }
+        return strText;
+    }
+
+    /// What DescribeCells gives once a number was placed in cell 10, whose solution is 4.
+    static std::string DescribePlaced(int intNumber) {
+        if (intNumber == intEraser)
+            return "11:#5";
+        return "10:" + std::to_string(intNumber) + (intNumber == 4 ? "" : "x") + " 11:#5";
+    }
+
+    /// Gives cell 10 its solution and no notes, so that it reads the same before and after a check.
+    void SolveCell10() {
+        test.Fill(10);
+        game.cells[10].strNotes.clear();
+    }
+
     TestGame test;
     Game& game = test.game;
     std::string strBoard;
@@ -39,18 +63,47 @@
 
 TEST_F(Entry, ClickPlacesTheSelectedNumberOrErases) {
     for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
-        // 6 and the eraser are repeated: placing the same digit again or erasing an empty cell
-        // still counts and changes. Notes are reset each pass because placing clears them.
-        for (const int intNumber : {1, 6, 6, intEraser, intEraser}) {
+        // 4 is the solution and takes the mark of the wrong 1 away. 6 and the eraser are repeated:
+        // placing the same digit again or erasing an empty cell still counts and changes. Notes are
+        // reset each pass because placing clears them.
+        for (const int intNumber : {1, 4, 6, 6, intEraser, intEraser}) {
             game.blnGameChanged = false;
             game.cells[10].strNotes = "3 5 ";
             game.intSelectedNumber = static_cast<std::int16_t>(intNumber);
             CellClick(game, 10, button);
-            EXPECT_EQ(Shown(10), intNumber == intEraser ? "." : std::to_string(intNumber) + 'x');
+            EXPECT_EQ(DescribeCells(), DescribePlaced(intNumber));
             EXPECT_TRUE(game.blnGameChanged);
             EXPECT_EQ(test.TakeLog(), std::string("count, ") + strTimerRestart);
         }
     }
+}
+
+TEST_F(Entry, ClickAwayFromTheCursorPlacesThereAndKeysFollow) {
+    struct Step {
+        int intCell;
+        MouseButton button;
+        std::string strCells;
+    };
+    SolveCell10();
+    // The solutions of cells 1, 50 and 81 are 1, 3 and 8, so the selected 6 is wrong in each. What
+    // an earlier click placed stays.
+    for (const Step& step : {Step{1, MouseButton::Left, "1:6x 10:4 11:#5"},
+                             Step{50, MouseButton::Middle, "1:6x 10:4 11:#5 50:6x"},
+                             Step{81, MouseButton::Left, "1:6x 10:4 11:#5 50:6x 81:6x"}}) {
+        game.blnGameChanged = false;
+        test.intCounts = 0;
+        CellClick(game, step.intCell, step.button);
+        EXPECT_EQ(DescribeCells(), step.strCells);
+        EXPECT_EQ(game.intCursorCell, step.intCell);
+        EXPECT_EQ(DescribeOutlines(game), std::to_string(step.intCell) + ":4/1");
+        EXPECT_TRUE(game.blnGameChanged);
+        EXPECT_EQ(test.intCounts, 1);
+    }
+    // Keys act on the cell that was clicked last.
+    DoKeyDown(game, '8');
+    EXPECT_EQ(DescribeCells(), "1:6x 10:4 11:#5 50:6x 81:8");
+    DoKeyDown(game, intKeyDelete);
+    EXPECT_EQ(DescribeCells(), "1:6x 10:4 11:#5 50:6x");
 }
 
 TEST_F(Entry, ClickOnlyMovesTheCursorOnAClueOrWithTheSelectorOff) {
@@ -97,8 +150,8 @@
             // Both key rows map digit n to the first key plus n - 1. Each placement clears the
             // notes, selects and frames that digit and checks once.
             DoKeyDown(game, static_cast<std::int16_t>(intFirst + intDigit - 1));
-            EXPECT_EQ(game.cells[10].strEntry, std::to_string(intDigit));
-            EXPECT_EQ(game.cells[10].strNotes, "");
+            EXPECT_EQ(DescribeCells(), DescribePlaced(intDigit));
+            EXPECT_EQ(DescribeOutlines(game), "10:4/1");
             EXPECT_TRUE(game.blnGameChanged);
             EXPECT_EQ(game.intSelectedNumber, intDigit);
             EXPECT_EQ(ListButtons(game, &NumberButton::blnFramed), std::to_string(intDigit));
@@ -115,16 +168,22 @@
 
 TEST_F(Entry, TypingOnAClueStoresNothingButIsAnAction) {
     game.intCursorCell = 11;
-    // The clue still shows its own digit and nothing is stored, yet a check runs and the wait
-    // timer starts.
-    DoKeyDown(game, '5');
-    EXPECT_EQ(Shown(11), "#5");
-    EXPECT_EQ(game.cells[11].strEntry, "");
-    EXPECT_FALSE(game.blnGameChanged);
-    EXPECT_EQ(game.intSelectedNumber, 6);
-    EXPECT_EQ(DescribeOutlines(game), "11:4/1");
-    EXPECT_EQ(test.intCounts, 1);
-    EXPECT_TRUE(test.desktop.IsRunning(Timer::tmrCellWait));
+    SolveCell10();
+    // The clue still shows its own digit, 5, and nothing is stored in any cell, whichever digit is
+    // typed; yet each key runs a check and the wait timer runs from the first one on.
+    for (const std::int16_t intFirst : {intKeyDigit1, intKeyKeypad1}) {
+        for (int intDigit = 1; intDigit <= 9; ++intDigit) {
+            test.intCounts = 0;
+            DoKeyDown(game, static_cast<std::int16_t>(intFirst + intDigit - 1));
+            EXPECT_EQ(DescribeCells(), "10:4 11:#5") << intDigit;
+            EXPECT_EQ(game.cells[11].strEntry, "") << intDigit;
+            EXPECT_FALSE(game.blnGameChanged);
+            EXPECT_EQ(game.intSelectedNumber, 6);
+            EXPECT_EQ(DescribeOutlines(game), "11:4/1");
+            EXPECT_EQ(test.intCounts, 1);
+            EXPECT_TRUE(test.desktop.IsRunning(Timer::tmrCellWait));
+        }
+    }
 }
 
 TEST_F(Entry, OtherKeysOnlyRedrawCheckAndWait) {
@@ -152,7 +211,7 @@
         game.picButtons.blnVisible = intKey != intKeyDelete;
         DoNumberSelect(game, 6);
         DoKeyDown(game, intKey);
-        EXPECT_EQ(Shown(10), ".");
+        EXPECT_EQ(DescribeCells(), DescribePlaced(intEraser));
         EXPECT_EQ(game.intSelectedNumber, intEraser);
         EXPECT_EQ(ListButtons(game, &NumberButton::blnFramed), "E");
         EXPECT_EQ(game.intPointer, intEraser);
